In the dictionary table definitions, each dictionary whose key is a counter writes out the same opening by hand: the counter, a required name, and a primary key that repeats the counter's column name. The two spellings can drift apart, and a new dictionary of this kind can be declared with an optional name, which would show as an empty entry in lists. The common part of these dictionaries should be stated once, so that each entry gives just what is its own. The resulting structure must stay exactly as it is, because existing databases rest on it.

Seven dictionaries share one shape: `swgko`, `swkom`, `swrch`, `swfpl`, `swgrb`, `swgpr` and `swsds`. Each starts with a `counter`, follows it with a `requiredText` column for the name, perhaps adds some columns of its own, and ends with a `primaryKey` over the counter. Nothing in the code says that this is a shape. It is simply typed again for each table, and the columns that make a table different sit in the middle of the repeated part.

The repetition carries two risks. The first is the key column, which is a string literal in `counter` and again in `primaryKey`. The compiler cannot compare the two. The comment on `db::IndexDef` says that an index entry which names no field is an expression over the table's fields, so a misspelled key is not plainly invalid as data. It would probably surface when a database is created, far from the line that caused it. The second risk is the name. It is required because each entry happens to call `requiredText`, and a new entry that calls `text` compiles just as well.

I want a local function that builds such a table from the table name, the key column, the name column and the remaining columns. It passes the one key argument to both `counter` and `primaryKey`, so the two cannot disagree. It also calls `requiredText` itself, so a dictionary declared through it cannot have an optional name. For this I pass the name as a small struct with column, size and label. Accepting a ready `db::FieldDef` would be shorter, but it would let an optional field through again, and then half of the purpose would be lost.

The name column has to stay an argument, although a fixed "Nazwa" looks tempting. `swgko`, `swkom` and `swgpr` spell it "Nazwa", while `swrch`, `swfpl`, `swgrb` and `swsds` spell it "nazwa". `TableDef::field` compares names without regard to case, but the spelling still goes into the structure that strukton creates databases from. The sizes differ as well, 20 in the first group and 30 in the second, and the label is different for each table. All three values therefore remain in the entry.

I keep this to the counter dictionaries. The neighbouring tables with keys that the user types vary more: `swdni` has a `longInt` key with its own validation text, and `swwks` has a primary key of two columns, `Indprg` and `Indwks`. One function covering those too would need a list of key fields and a way to get their names back out, because `primaryKey` takes `const char *` values and a `FieldDef` holds a `QString`. That costs more than it saves, and `table` already states those entries clearly.

Take `swkom` as an example. At present it yields the fields `Indkom` (counter), `Nazwa` (required text of 20 with the label "Nazwa działu firmy") and `Email` (text of 255), with a primary key on `Indkom`. Through the function, with "Indkom" given once and `Email` as the only further column, it yields the same three fields in the same order and the same key. Now suppose someone types "Indkmo" in the key. Today, if the slip is in `primaryKey`, the counter is `Indkom` and the index refers to something that is not a field. Afterwards both would say `Indkmo`, which is still wrong, but consistent and easy to spot in one place.

`swgko` is the edge case at the other end, since it has no columns beyond the counter and the name. The list of further columns therefore defaults to empty, and appending an empty list leaves the two fields alone. For `swgrb` the three discounts must keep their explicit `{}` argument, because `money` otherwise defaults to "0" and the comment above that table wants an empty box to stay Null. The function appends the columns as it receives them, so that choice remains with the entry.

Since the resulting definitions are equal to the present ones, the structure version in `Schema.h` has no reason to move. `dictionaryTables()` keeps its signature and the order of its tables, so a caller such as the system tables test, which joins its result with two other lists, gets what it gets today.

A test should pin the structure rather than the function. For each of the seven tables it should check that the first field is a counter, that the primary key consists of exactly that field, and that the second field is required and refuses zero-length text. One full comparison of `swgrb`, with the discounts having no default value, and one of `swrch`, with its four further text columns in order, would guard the parts that the function only passes along.

@@ -15,6 +15,24 @@
     return text(column, size, Required | NoZeroLength, {.validationText = label});
 }
 
+// The name column of a dictionary, spelled as its table has it.
+struct NameColumn {
+    const char *column;
+    int size;
+    const char *label;
+};
+
+// A dictionary whose rows the database numbers: the counter, the required name,
+// then the columns of its own. The key column is given once, so the counter and
+// the primary key cannot differ.
+db::TableDef numberedTable(const char *tableName, const char *keyColumn, const NameColumn &name,
+                           const QList<db::FieldDef> &ownColumns = {})
+{
+    QList<db::FieldDef> fields{counter(keyColumn), requiredText(name.column, name.size, name.label)};
+    fields += ownColumns;
+    return table(tableName, fields, {primaryKey({keyColumn})});
+}
+
 } // namespace
 
 QList<db::TableDef> dictionaryTables()
@@ -23,13 +41,11 @@
         table("swjed",
               {requiredText("Indjed", 10, "Symbol jednostki"), requiredText("Nazwa", 30, "Nazwa jednostki miary")},
               {primaryKey({"Indjed"})}),
-        table("swgko", {counter("Indgko"), requiredText("Nazwa", 20, "Nazwa grupy kontrahentów")},
-              {primaryKey({"Indgko"})}),
+        numberedTable("swgko", "Indgko", {"Nazwa", 20, "Nazwa grupy kontrahentów"}),
         table("swksp",
               {requiredText("Indksp", 10, "Symbol klasyfikacji"), requiredText("Nazwa", 50, "Nazwa klasyfikacji")},
               {primaryKey({"Indksp"})}),
-        table("swkom", {counter("Indkom"), requiredText("Nazwa", 20, "Nazwa działu firmy"), text("Email", 255)},
-              {primaryKey({"Indkom"})}),
+        numberedTable("swkom", "Indkom", {"Nazwa", 20, "Nazwa działu firmy"}, {text("Email", 255)}),
         // The percentage is what the editors compute VAT with, so a rate
         // cannot be kept without it (0 for the exempt rates).
         table("swvat",
@@ -39,14 +55,10 @@
         table("swwal", {requiredText("Indwal", 3, "Symbol waluty"), requiredText("nazwa", 20, "Nazwa waluty")},
               {primaryKey({"Indwal"})}),
         // The check digits and the bank number as the contractors keep them.
-        table("swrch",
-              {counter("Indrch"), requiredText("nazwa", 30, "Nazwa rachunku bankowego"), text("Bank", 50),
-               text("Rachunek", 50), text("RachLk", 2), text("RachBank", 8)},
-              {primaryKey({"Indrch"})}),
-        table("swfpl",
-              {counter("Indfpl"), requiredText("nazwa", 30, "Nazwa formy płatności"), boolean("AutoRozlicz"),
-               boolean("BezTerminu")},
-              {primaryKey({"Indfpl"})}),
+        numberedTable("swrch", "Indrch", {"nazwa", 30, "Nazwa rachunku bankowego"},
+                      {text("Bank", 50), text("Rachunek", 50), text("RachLk", 2), text("RachBank", 8)}),
+        numberedTable("swfpl", "Indfpl", {"nazwa", 30, "Nazwa formy płatności"},
+                      {boolean("AutoRozlicz"), boolean("BezTerminu")}),
         table("swdni",
               {longInt("Inddni", Required, {.validationText = "Dni płatności"}),
                requiredText("nazwa", 30, "Nazwa terminu płatności")},
@@ -57,20 +69,15 @@
               {primaryKey({"Inddok"})}),
         // Discounts are percentages kept to four decimals; an empty box means
         // no discount at that level, so they stay Null rather than 0.
-        table("swgrb",
-              {counter("Indgrb"), requiredText("nazwa", 30, "Nazwa grupy rabatowej"), money("rabat1", None, {}),
-               money("rabat2", None, {}), money("rabat3", None, {})},
-              {primaryKey({"Indgrb"})}),
+        numberedTable("swgrb", "Indgrb", {"nazwa", 30, "Nazwa grupy rabatowej"},
+                      {money("rabat1", None, {}), money("rabat2", None, {}), money("rabat3", None, {})}),
         table("swwks",
               {requiredText("Indprg", 2, "Program"), requiredText("Indwks", 3, "Symbol"),
                requiredText("Nazwa", 30, "Nazwa")},
               {primaryKey({"Indprg", "Indwks"})}),
-        table("swgpr",
-              {counter("Indgpr"), requiredText("Nazwa", 20, "Nazwa grupy produktów"), text("Rodzaj", 50),
-               text("Indwks", 3), boolean("EdycjaNazwy"), boolean("EdycjaJm")},
-              {primaryKey({"Indgpr"})}),
-        table("swsds", {counter("Indsds"), requiredText("nazwa", 30, "Nazwa stopki"), memo("Tresc")},
-              {primaryKey({"Indsds"})}),
+        numberedTable("swgpr", "Indgpr", {"Nazwa", 20, "Nazwa grupy produktów"},
+                      {text("Rodzaj", 50), text("Indwks", 3), boolean("EdycjaNazwy"), boolean("EdycjaJm")}),
+        numberedTable("swsds", "Indsds", {"nazwa", 30, "Nazwa stopki"}, {memo("Tresc")}),
     };
 }
 
